The config probe runs some malformed command lines and exits 0. An autorun state other than on or off is treated as off, and save or load accepts an extra argument. Both should exit with 2 before settings change, so that mistakes in the check script show up.

wmain checks the argument count once for every verb: argc may be 3 or 4. Only the autorun branch looks at argc again, so save and load also run with argc 4 and ignore the last argument. The autorun state is weak in another way: the flag passed to SetAutoRun is true only when argv[2] equals "on", so any other text means off. The usage allows just on and off, and turning autorun off deletes the Run value. A misspelt state therefore changes the registry and still reports success.

Two calls show this. With `autorun ON Probe`, the present comparison gives false, SetAutoRun deletes the value Probe if it exists, the quoted module path is printed and the exit code is 0. With the new check, "ON" is neither "on" nor "off", so the result is 2 and SetAutoRun is not called. With an unquoted folder, `save C:\My Data` arrives as argc 4, and the present code saves under `C:\My` and returns 0. The new code expects argc 3 for save, so it returns 2 before the folder is set.

I tie the count to the verb near the top of wmain: 4 for autorun and 3 for anything else. The alternative is an argc test beside the save and load calls, but those come after SetAppDataForTesting and would repeat the same condition. The verb can only be read once argv[1] exists, so an argc below 2 has to be rejected first. I keep the state comparison case-sensitive, because the verbs are compared that way too and accepting "ON" would widen the interface without need.

Autorun with one argument too few still gives 2, but now from the count check, so the comment at the final return has to change. That return is left for an unknown verb with a matching count. The exit code comment also needs to mention the state. A test should pin down exit code 2 for both examples, check that an existing Run value survives the misspelt state, and confirm that on, off, save and load with correct arguments still run.

@@ -69,16 +69,21 @@
 }  // namespace
 
 // Exits with 0 when the verb ran, 1 when the autorun change failed and 2 for a wrong argument
-// count or an unknown verb.
+// count, an unknown verb or an autorun state other than on and off.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 2) return 2;
   const std::wstring verb = argv[1];
+  // Checked per verb: a folder with an unquoted space must not pass as a shorter folder.
+  const int expected_argc = verb == L"autorun" ? 4 : 3;
+  if (argc != expected_argc) return 2;
   QVConfigManager config;
-  if (verb == L"autorun" && argc == 4) {
+  if (verb == L"autorun") {
+    const std::wstring state = argv[2];
+    // A misspelt state must not count as off, which deletes the Run value.
+    if (state != L"on" && state != L"off") return 2;
     // Must precede SetAutoRun, so that the change goes to the caller's value name.
     config.SetRunValueNameForTesting(argv[3]);
-    const bool on = std::wstring(argv[2]) == L"on";
-    if (!config.SetAutoRun(on)) return 1;
+    if (!config.SetAutoRun(state == L"on")) return 1;
     wchar_t module[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     // The quotes keep a path with spaces in one piece; the line is printed for off as well.
@@ -91,7 +96,6 @@
   config.SetRunValueNameForTesting(L"QVTeacher.exe.probe-" + std::to_wstring(GetCurrentProcessId()));
   if (verb == L"save") return Save(config);
   if (verb == L"load") return Load(config);
-  // An autorun call with one argument too few also ends here: with argc 3 it passes the branch
-  // above.
+  // Only an unknown verb ends here; wrong argument counts are rejected at the top.
   return 2;
 }
